When the grayscale engine replaces repeated neighbouring tiles, an interior cell moves to its next candidate without checking whether another neighbour already shows that tile. One repeat is traded for another, and after the last pass such repeats stay in the mosaic. Cells without a tile also count as repeats of each other. An interior cell that repeats a neighbour should get the candidate nearest in luminance that none of its eight neighbours shows, chosen without chance, and keep its tile when there is none. Cells without a tile should be left alone.

`ReplaceGrayDuplicates` visits the interior cells up to five times and compares each cell's tile with its eight neighbours. On the first match it moves the cell one row down its candidates, writes the new row and tile, and stops looking at that cell for the pass. Nothing compares the new tile with the neighbours. The only safety net is the next pass, and after the fifth pass there is none.

A small grid shows the failure. Take `DistBar` at 4, so `rows` is 8, on a 3 x 3 grid where only the centre cell can move. Its rows 8 down to 1 hold tiles 1 to 8, it starts on row 8 with tile 1, and its neighbours show tiles 1 to 6 between them. The present code goes to row 7 with tile 2, then to rows 6, 5, 4 and 3, one row per pass. It ends on tile 6, which a neighbour shows, although row 2 holds tile 7, which is free. With the new code the first pass skips rows 8 to 3 and takes tile 7 at once.

The step at the bottom of the list has its own fault. From row 1 the code draws `Random(rows) + 1`, which can return row 1 again. The cell then gets the tile it already had and is marked as changed, so the repeat survives. With `DistBar` at 1 there are only two rows, so half of these draws achieve nothing. The draw also ignores that higher rows hold tiles nearer in luminance, so it can pick a poorer match than necessary.

Cells that hold no tile have the value 0 in `CellTiles`, and two of them side by side compare equal. A tile-less cell surrounded by others like it therefore counts as up to eight repeats in every pass. Its candidates are probably empty too, so nothing changes, but `duplicates` never reaches 0 and all five passes run, using up random draws along the way. A cell without a tile has nothing to replace, so I skip it before any comparison.

For the replacement itself I test each candidate against all eight neighbours before taking it. The search always starts at row `rows`, the dealt row, and not at the cell's current row. The rows are filled nearest first from the dealt one downwards, so the first free tile found from the top is the nearest one available. The current tile needs no special exclusion, because a neighbour shows it and the same test rejects it. The simpler remedy would be more passes, but the blind step would still trade repeats, and a cell whose candidates are all taken would keep wandering away from its luminance.

This choice also makes the passes easy to reason about. A tile that no neighbour shows cannot create a new repeat with any of them, so each replacement only lowers the number of repeating pairs. A further pass is useful only when a cell found every candidate taken and a neighbour has since moved away from one of them. The loop can therefore stop as soon as a pass changes nothing, and I replace the count of repeats with that condition. The limit of five passes stays.

If every candidate is shown by a neighbour, the cell keeps its tile and its row. Empty candidate rows, which a very small library can leave, are skipped as they are now. Row 0 and `CellTiles` are still written together, so the tile of a moved cell remains the entry at its recorded row. The comment in `AssignGrayTiles` that describes how the replacement walks the rows has to say which tile is taken.

The replacement no longer draws random numbers, so the same dealt tiles always lead to the same result in this step. A test should pin the 3 x 3 example, expecting tile 7 and row 2 for the centre. It should also cover a centre whose candidates are all shown around it, which must stay as it was, and a group of cells without tiles, which must remain at 0.

@@ -62,6 +62,17 @@
     largest = std::max(largest, hist[size_t(4 * g)] + hist[size_t(4 * g + 1)] + hist[size_t(4 * g + 2)] +
                                     hist[size_t(4 * g + 3)]);
   return largest;
+}
+
+// Whether one of the eight neighbours of the interior cell in column c, row r (1-based) shows tile.
+bool NeighbourShows(int32_t c, int32_t r, int32_t tile) {
+  for (int32_t dc = -1; dc <= 1; ++dc) {
+    for (int32_t dr = -1; dr <= 1; ++dr) {
+      if (dc == 0 && dr == 0) continue;
+      if (CellTiles[size_t((c + dc - 1) * YCells + r + dr)] == tile) return true;
+    }
+  }
+  return false;
 }
 
 // Cell n's column and row (0-based) on the grid.
@@ -312,7 +323,8 @@
   }
 
   // The rows below the dealt one offer the tiles nearest in luminance, nearest first (the replacement
-  // of a repeated tile walks up from the dealt row). Tiles of level 0 are never offered.
+  // of a repeated tile walks from the dealt row to row 1 and takes the first tile that no neighbour
+  // shows). Tiles of level 0 are never offered.
   for (int32_t n = 1; n <= cells; ++n) {
     const int32_t j = dealtFrom[size_t(n)];
     if (j == 0) continue;
@@ -328,30 +340,26 @@
 
 void ReplaceGrayDuplicates() {
   const int32_t rows = 2 * Form1->DistBar->Position();
+  // A replacement that no neighbour shows makes no new repeat. A further pass serves the cells whose
+  // candidates were all shown around them until a neighbour moved to another tile.
   for (int32_t pass = 1; pass <= 5; ++pass) {
-    int32_t duplicates = 0;
+    bool changed = false;
     for (int32_t c = 2; c <= XCells - 1; ++c) {
       for (int32_t r = 2; r <= YCells - 1; ++r) {
         const int32_t n = (c - 1) * YCells + r;
-        bool changed = false;
-        for (int32_t dc = -1; dc <= 1 && !changed; ++dc) {
-          for (int32_t dr = -1; dr <= 1 && !changed; ++dr) {
-            if (dc == 0 && dr == 0) continue;
-            const int32_t m = (c + dc - 1) * YCells + r + dr;
-            if (CellTiles[size_t(m)] != CellTiles[size_t(n)]) continue;
-            ++duplicates;
-            int32_t row = Candidates[0][n];
-            row = row >= 2 ? row - 1 : Random(rows) + 1;
-            if (Candidates[row][n] > 0) {
-              Candidates[0][n] = row;
-              CellTiles[size_t(n)] = Candidates[row][n];
-              changed = true;
-            }
-          }
+        const int32_t shown = CellTiles[size_t(n)];
+        if (shown == 0 || !NeighbourShows(c, r, shown)) continue;  // no tile, or no repeat
+        for (int32_t row = rows; row >= 1; --row) {
+          const int32_t tile = Candidates[row][n];
+          if (tile <= 0 || NeighbourShows(c, r, tile)) continue;
+          Candidates[0][n] = row;
+          CellTiles[size_t(n)] = tile;
+          changed = true;
+          break;
         }
       }
     }
-    if (duplicates == 0) break;
+    if (!changed) break;
   }
 }
 
